The calendar tests barely exercise what a time zone does to a date. Europe/Berlin's offset is checked only in July, so a zone stuck on summer time would pass. The comparisons between zones land on 3 May on both sides, so a conversion that shifts the hour but not the day would pass too. Please cover winter as well as summer offsets, conversions in which the day or the year differs between zones, Berlin fields in both seasons, and a date without a time of day in a zone other than GMT. Existing checks must stay.

The offset table in `TimeZonesByNameAndOffset` has one `offset` column, and the loop asks every zone for `secondsFromGMT(summer)` alone. `summer` is 2020-07-01 00:00 GMT. Only one row, Europe/Berlin, has an offset that depends on the date. The comment says as much: 7200 holds because the instant is in July. That dependence is described but not tested, because no row asks for the offset at any other time of year.

An implementation that always answers 7200 for Berlin passes the present lines. With a second instant, 2020-01-01 00:00 GMT, the same zone must answer 3600, so the constant answer fails. I therefore want two expected values per row, one for `summer` and one for `winter`. The fixed offsets simply repeat their value, which also pins down that they do not move with the season: GMT+05:30 is 19800 in both columns.

I considered leaving the table alone and checking Berlin's winter offset separately after the loop. That would be shorter, but it would split one zone's expectations between two places and would say nothing about the fixed offsets in January. Two columns keep each zone's behaviour readable on one line. The single `offset` field becomes `summerOffset` and `winterOffset`, and each failure message should name the season as well as the zone, since the name alone would no longer tell which expectation broke.

One zone with daylight saving east of GMT is thin, so I also add America/Los_Angeles, an identifier that the TimeZone header gives as an example of a canonical name. It expects -25200 in July and -28800 in January. Having a negative offset matters here: daylight saving moves the offset towards zero in the west and away from zero in the east, so a sign mistake in applying the extra hour shows up in one row even if the other happens to hide it.

The zone comparisons have a similar gap. Noon GMT on 3 May becomes 04:00 in GMT-8, and the checks expect day 3 and hour 4. The check on `inGMT` likewise expects day 3 and hour 13. A conversion that adjusted the hour and left the day untouched would satisfy both. I keep these checks and add an instant from the same GMT+10 calendar, 08:30 on 3 May. Ten hours earlier is 22:30 on 2 May in GMT, so the day has to go back. I compare the whole `DateComponents` there, because the month, the year and the minutes should come out right along with the day.

The carry should also reach the year. The instant 1609444800 is 2020-12-31 20:00 GMT. In GMT-8 it is noon on 31 December 2020, while in GMT+10 it is 06:00 on 1 January 2021. Reading one instant through both calendars shows the day, the month and the year all differing at once. If the carry stopped at the month, the eastern result would still say 2020 and the comparison would fail.

Knowing that a zone reports the right offset does not prove that the calendar applies it when it computes fields. For that I want a Gregorian calendar in Europe/Berlin that converts in both directions, in both seasons. The January instant 1577836800 reads as 01:00 on 1 January, and the July instant 1593561600 reads as 02:00 on 1 July. Turning those fields back must give the same instants. The reverse direction is the more delicate one, because the calendar has to choose the offset from the fields before it knows the instant.

I deliberately stay away from the hours around a clock change. A local time that spring skips, or one that autumn repeats, has no single obvious instant. The Calendar header promises nothing for a field out of range, but it does not say which answer these times should get. Any expectation there would be a guess about the calendar library's settings. The two chosen mornings are far from any change, so each names exactly one instant.

The last gap is in the undefined fields. The `birthday` check reads back midnight through `gmt`, and in GMT the calendar's midnight and GMT's midnight are the same moment, so it cannot tell which of the two is used. The header says that components name an instant in this calendar and zone. With year 2020, month 5, day 3 and no time of day in GMT+10, the result must therefore be 14:00 on 2 May in GMT. If the defaulted time were taken as GMT midnight, reading it back would give 3 May at 0:00:00 instead.

Every expected value follows from the offsets and the header's documented behaviour, so these cases should hold with the calendar code as it stands. The results that come back as an optional are asserted before they are dereferenced, in the style the tests already use. The existing comparisons keep their inputs and expected values, and no further include is needed.

@@ -19,26 +19,30 @@
 
 TEST_F(CalendarTests, TimeZonesByNameAndOffset) {
     const base::Date summer = base::Date::fromUnixTime(1593561600);  // 2020-07-01 00:00 GMT
+    const base::Date winter = base::Date::fromUnixTime(1577836800);  // 2020-01-01 00:00 GMT
     struct Case {
         const char* name;
-        int offset;
+        int summerOffset;
+        int winterOffset;
     } cases[] = {
-        {"GMT", 0},
-        {"UTC", 0},
-        {"UTC+14", 14 * 3600},
-        {"UTC-12", -12 * 3600},
-        {"GMT+10", 10 * 3600},
-        {"GMT-8", -8 * 3600},
-        {"GMT+05:30", 19800},
-        {"Europe/Berlin", 7200},
+        {"GMT", 0, 0},
+        {"UTC", 0, 0},
+        {"UTC+14", 14 * 3600, 14 * 3600},
+        {"UTC-12", -12 * 3600, -12 * 3600},
+        {"GMT+10", 10 * 3600, 10 * 3600},
+        {"GMT-8", -8 * 3600, -8 * 3600},
+        {"GMT+05:30", 19800, 19800},
+        {"Europe/Berlin", 7200, 3600},
+        {"America/Los_Angeles", -7 * 3600, -8 * 3600},
     };
-    // Offsets are seconds east of GMT, so UTC-12 is -43200. Berlin depends on the date: 7200 holds
-    // because the instant is in July, when daylight saving applies.
+    // Offsets are seconds east of GMT, so UTC-12 is -43200. Berlin and Los Angeles depend on the
+    // date: daylight saving adds an hour in July and not in January. Fixed offsets never move.
     for (const auto& c : cases) {
         auto zone = TimeZone::named(c.name);
         // The zone is dereferenced on the next line, so a failed lookup has to end the test here.
         ASSERT_TRUE(zone) << c.name;
-        EXPECT_EQ(zone->secondsFromGMT(summer), c.offset) << c.name;
+        EXPECT_EQ(zone->secondsFromGMT(summer), c.summerOffset) << c.name << " in summer";
+        EXPECT_EQ(zone->secondsFromGMT(winter), c.winterOffset) << c.name << " in winter";
     }
     EXPECT_FALSE(TimeZone::named("Nowhere/Land"));
     EXPECT_FALSE(TimeZone::named("UTC+99"));
@@ -94,12 +98,38 @@
     DateComponents inGMT = Calendar::gregorianGMT().componentsFromDate(*late);
     EXPECT_EQ(inGMT.day, 3);
     EXPECT_EQ(inGMT.hour, 13);
+    // 08:30 on 3 May in GMT+10 is still the day before in GMT.
+    auto early = eastern.dateFromComponents({1, 2020, 5, 3, 8, 30, 0});
+    ASSERT_TRUE(early);
+    EXPECT_EQ(Calendar::gregorianGMT().componentsFromDate(*early), (DateComponents{1, 2020, 5, 2, 22, 30, 0}));
 
     Calendar western(CalendarIdentifier::Gregorian, *TimeZone::named("GMT-8"));
     DateComponents west =
         western.componentsFromDate(*Calendar::gregorianGMT().dateFromComponents({1, 2020, 5, 3, 12, 0, 0}));
     EXPECT_EQ(west.day, 3);
     EXPECT_EQ(west.hour, 4);
+
+    // The carry reaches the year: one instant is in 2020 in the west and in 2021 in the east.
+    const base::Date yearEnd = base::Date::fromUnixTime(1609444800);  // 2020-12-31 20:00 GMT
+    EXPECT_EQ(western.componentsFromDate(yearEnd), (DateComponents{1, 2020, 12, 31, 12, 0, 0}));
+    EXPECT_EQ(eastern.componentsFromDate(yearEnd), (DateComponents{1, 2021, 1, 1, 6, 0, 0}));
+}
+
+TEST_F(CalendarTests, FieldsFollowDaylightSaving) {
+    Calendar berlin(CalendarIdentifier::Gregorian, *TimeZone::named("Europe/Berlin"));
+    // Both instants are 00:00 GMT; Berlin is one hour ahead in January and two in July.
+    struct Case {
+        const char* season;
+        base::Date date;
+        DateComponents expected;
+    } cases[] = {
+        {"winter", base::Date::fromUnixTime(1577836800), {1, 2020, 1, 1, 1, 0, 0}},
+        {"summer", base::Date::fromUnixTime(1593561600), {1, 2020, 7, 1, 2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(berlin.componentsFromDate(c.date), c.expected) << c.season;
+        EXPECT_EQ(berlin.dateFromComponents(c.expected), c.date) << c.season;
+    }
 }
 
 TEST_F(CalendarTests, UndefinedFieldsAndOutOfRangeFields) {
@@ -110,6 +140,11 @@
     // Reading the date back fills in what was left undefined: the era becomes 1 and the time
     // 0:00:00.
     EXPECT_EQ(gmt.componentsFromDate(*birthday), (DateComponents{1, 1604, 5, 3, 0, 0, 0}));
+    // Midnight is that of the calendar's own zone: in GMT+10, 3 May begins at 14:00 GMT on 2 May.
+    Calendar eastern(CalendarIdentifier::Gregorian, *TimeZone::named("GMT+10"));
+    auto dayStart = eastern.dateFromComponents({std::nullopt, 2020, 5, 3, std::nullopt, std::nullopt, std::nullopt});
+    ASSERT_TRUE(dayStart);
+    EXPECT_EQ(gmt.componentsFromDate(*dayStart), (DateComponents{1, 2020, 5, 2, 14, 0, 0}));
 
     // Fields that do not exist give no date instead of rolling over, so 29 February 2021 does not
     // become 1 March. The same day in 2020 is accepted because that is a leap year.
